The findings list lets the user act on one finding at a time. When a page check turns up a dozen things the user means, each has to be selected and marked as intended separately.

Let the user select several findings with the usual Ctrl, Shift and Ctrl+A, or "Select All" in the context menu, and mark or unmark them together. The button and menu should say how many findings will change. A mixed selection marks those not yet marked. The selection should survive a new check, and the change handler still hears one key per finding.

The list is a plain QListWidget whose selection mode is not set next to its other view settings, so it runs in Qt's default, SingleSelection. Everything that marks a finding follows from that: FollowSelection, ToggleIntended and ShowMenu each ask SelectedRow for one row and act on that row. A user who means twelve findings has to select a row and press the button twelve times. That is the need: the mark is a bulk decision as often as a single one, and the widget only offers the single one.

Turning on ExtendedSelection is the obvious first step, because it brings Ctrl-click, Shift-click and Ctrl+A with the behaviour people know from other lists. MultiSelection would be wrong here: a plain click would toggle rows, so walking through the findings would pile up a selection nobody asked for. In ExtendedSelection a plain click still selects one row, so someone who works with one finding at a time sees the same thing as before.

The mode alone is not enough, because the current row and the selected rows stop being the same thing. A Ctrl-click can deselect the current row, and a Shift-click selects rows that are not current. If the button kept looking at the current row, it could change a finding that is not highlighted. So the marking has to be worked out from the selected items, and the current row should only serve what concerns one finding, such as "Go to It".

I want the button's enabled state, its caption, the menu entry and the actual marking to agree. The simplest way is one small value that says which rows change and to what, computed by a helper in the anonymous namespace. I call it Marking, with the rows and the new state. The helper takes the QListWidget and the findings as arguments, so the class declaration needs nothing new.

A mixed selection needs a rule. Flipping each finding would turn a marked one back into a counted one while marking its neighbour, which is hardly ever what a user means. Instead, if any selected finding is unmarked, the action marks the unmarked ones and leaves the rest alone. Only when all the selected findings that can carry a mark have one does the action take the marks away. For a single row this gives exactly the present toggle.

Take three findings with keys a, b and c, where c is already intended, and suppose the user wants all three intended. Under the present lines the user selects a and presses the button, then selects b and presses it again, and the handler receives (a, true) and then (b, true). With the new lines the user selects all three, the button reads "Mark 2 as intended", and one press gives the handler the same two calls. Now all three are marked and still selected, so the button reads "Unmark 3 as intended", and pressing it reports a, b and c with false.

The number in the caption counts the findings that change, not the rows that are highlighted. That matters in the mixed case, and also where some selected findings have no key. A finding from a finished page alone has no project to keep the mark in, so its key is empty and the helper skips it. If nothing selected can be marked, the row list is empty, the button is disabled, and the caption falls back to "Mark as intended". For a single finding the captions keep their present wording, which existing tests may well compare.

ToggleIntended has to be careful about the handler. Its signature takes one key and one flag, so I call it once per changed finding and leave the callers alone. But a handler probably stores the key in the project and may then apply the project's marks to this same list, which after the first key would temporarily unmark the others. It might even start a new check. So I update all the rows first, copy their keys, refresh the captions, and only then run the handler over the copied keys with the state decided at the start. Nothing in that loop reads findings_ again, and after the last key the project knows them all.

The signal that drives FollowSelection has to change as well. currentRowChanged does not fire when Ctrl+A extends the selection without moving the current row, so the button would keep its old caption. itemSelectionChanged fires whenever the set of selected rows changes, and that set is all FollowSelection now depends on. Moving the current row with a plain arrow key or click also changes the selection, so the ordinary case is still covered.

Show is the other place that would undo the work. It clears and refills the list when the findings differ, and today it remembers one key. The preview checks the page in the background as the project changes, so a selection of five rows would collapse to one while the user is still building it. I therefore remember the keys of all the selected findings and also the key of the current one, then select each row whose key was selected before.

The current row after a refill needs an order of preference. The finding that was current stays current if it is still listed. If it is gone but other selected findings remain, the first of those becomes current, so that the keyboard focus does not jump outside the selection. If none of the selection survives, the present rule applies: the first finding not marked as intended, or row 0 when all are. In that last case the row is selected with ClearAndSelect; otherwise the current row moves with NoUpdate and the kept rows are selected separately. Empty keys match nothing, as today.

The context menu has a trap of its own. ShowMenu calls setCurrentItem on the row under the pointer, which in ExtendedSelection would normally clear the rest of the selection just before offering to mark it. So a row that is already selected becomes current without touching the selection, and a row outside it is selected alone, as users expect from a right click. "Go to It" still refers to the row the menu was opened on. I also add "Select All" at the end of the menu, because nothing else in the window hints that several rows can be selected. It is disabled when there is only one finding.

I considered a "Mark All as Intended" command with the single selection left in place. It would be shorter, but it only serves the user who means everything, and it makes it too easy to silence a finding nobody has read. A real selection covers that case through "Select All" and also covers the more common one, where some findings are meant and others need fixing.

Tests should pin down the mixed selection: the caption "Mark 2 as intended", the two handler calls in row order, and the already marked finding left out. A second press should unmark all three. Another test should select two rows, show a changed set of findings that still holds both keys, and expect both to be selected. A handler that calls ApplyIntended with the keys gathered so far is worth a case too, since it proves the copied keys are what the loop uses. Finally, clearing the selection should disable the button even though a current row remains.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLoggingCategory>
@@ -18,8 +19,45 @@
 namespace {
 Q_LOGGING_CATEGORY(lcFindings, "velmora.findings")
 
-QString IntendedCaption(bool intended, bool shortcut) {
-  QString caption = intended ? QStringLiteral("Unm&ark as intended") : QStringLiteral("M&ark as intended");
+// What the button and the menu's entry do with the selected findings.
+struct Marking {
+  std::vector<int> rows;  // the findings that change, from the top
+  bool intended = true;   // what they become
+};
+
+// The rows selected in `list`, from the top.
+std::vector<int> SelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// Marks the selected findings not marked yet; where all of them are marked,
+// takes their marks away.
+Marking MarkingOf(const QListWidget& list, const std::vector<Finding>& findings) {
+  std::vector<int> marked;
+  std::vector<int> unmarked;
+  for (const int row : SelectedRows(list)) {
+    const Finding& finding = findings[static_cast<std::size_t>(row)];
+    // A finding of a finished page alone has no project to keep the mark in.
+    if (finding.key.empty()) continue;
+    (finding.intended ? marked : unmarked).push_back(row);
+  }
+  if (unmarked.empty() && !marked.empty()) return {std::move(marked), false};
+  return {std::move(unmarked), true};
+}
+
+// Names the number of findings that change when there are several.
+QString IntendedCaption(const Marking& marking, bool shortcut) {
+  const std::size_t count = marking.rows.size();
+  QString caption;
+  if (count > 1) {
+    caption = marking.intended ? QStringLiteral("M&ark %1 as intended") : QStringLiteral("Unm&ark %1 as intended");
+    caption = caption.arg(count);
+  } else {
+    caption = marking.intended ? QStringLiteral("M&ark as intended") : QStringLiteral("Unm&ark as intended");
+  }
   if (!shortcut) caption.remove(QLatin1Char('&'));
   return caption;
 }
@@ -36,6 +74,8 @@
   list_->setObjectName(QStringLiteral("lvwFindings"));
   list_->setWordWrap(true);
   list_->setAlternatingRowColors(true);
+  // Several findings can be marked as intended together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setTextElideMode(Qt::ElideNone);
   list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Rows wrap to the list's width; there is nothing to scroll to the side.
@@ -43,7 +83,7 @@
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   caption_->setBuddy(list_);
   list_->viewport()->installEventFilter(this);
-  intended_ = new QPushButton(IntendedCaption(false, shortcut_), this);
+  intended_ = new QPushButton(IntendedCaption(Marking{}, shortcut_), this);
   intended_->setObjectName(QStringLiteral("btnMarkIntended"));
   intended_->setToolTip(QStringLiteral("A finding marked as intended stays listed, dimmed, and is no longer counted"));
   auto* buttons = new QHBoxLayout;
@@ -58,7 +98,7 @@
     if (activated_ && row >= 0 && static_cast<std::size_t>(row) < findings_.size())
       activated_(Finding(findings_[static_cast<std::size_t>(row)]));
   });
-  connect(list_, &QListWidget::currentRowChanged, this, &FindingsList::FollowSelection);
+  connect(list_, &QListWidget::itemSelectionChanged, this, &FindingsList::FollowSelection);
   connect(list_, &QWidget::customContextMenuRequested, this, &FindingsList::ShowMenu);
   connect(intended_, &QPushButton::clicked, this, &FindingsList::ToggleIntended);
   // One check at a time; a newer one makes those waiting stale.
@@ -109,21 +149,31 @@
 void FindingsList::Show(std::vector<Finding> findings) {
   // The preview checks its page at every change; most changes leave the findings as they were.
   if (findings == findings_) return;
-  // The selection stays on its finding while the list is checked again around it.
-  const int selected = SelectedRow();
-  const std::string selectedKey = selected >= 0 ? findings_[static_cast<std::size_t>(selected)].key : std::string();
+  // The selection stays on its findings while the list is checked again around them.
+  std::vector<std::string> selectedKeys;
+  for (const int row : SelectedRows(*list_)) selectedKeys.push_back(findings_[static_cast<std::size_t>(row)].key);
+  const int before = SelectedRow();
+  const std::string currentKey = before >= 0 ? findings_[static_cast<std::size_t>(before)].key : std::string();
   findings_ = std::move(findings);
   const QSignalBlocker quiet(list_);
   list_->clear();
+  std::vector<int> kept;  // the rows selected before that are still listed
   int current = -1;
+  int toLookAt = -1;  // the first row not marked as intended
   for (std::size_t i = 0; i < findings_.size(); ++i) {
+    const int row = static_cast<int>(i);
     new QListWidgetItem(list_);
-    ShowRow(static_cast<int>(i));
-    const bool same = !selectedKey.empty() && findings_[i].key == selectedKey;
-    if (same || (current < 0 && !findings_[i].intended)) current = static_cast<int>(i);
-  }
+    ShowRow(row);
+    if (toLookAt < 0 && !findings_[i].intended) toLookAt = row;
+    const std::string& key = findings_[i].key;
+    if (key.empty()) continue;
+    if (key == currentKey) current = row;
+    if (std::find(selectedKeys.begin(), selectedKeys.end(), key) != selectedKeys.end()) kept.push_back(row);
+  }
+  if (current < 0) current = kept.empty() ? toLookAt : kept.front();
   if (current < 0 && !findings_.empty()) current = 0;
-  list_->setCurrentRow(current);
+  list_->setCurrentRow(current, kept.empty() ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  for (const int row : kept) list_->item(row)->setSelected(true);
   ShowCaption();
   FollowSelection();
   setVisible(here_ && !findings_.empty());
@@ -179,37 +229,44 @@
 }
 
 void FindingsList::FollowSelection() {
-  const int row = SelectedRow();
-  // A finding of a finished page alone has no project to keep the mark in.
-  const bool markable = row >= 0 && !findings_[static_cast<std::size_t>(row)].key.empty();
-  intended_->setEnabled(markable);
-  intended_->setText(IntendedCaption(markable && findings_[static_cast<std::size_t>(row)].intended, shortcut_));
+  const Marking marking = MarkingOf(*list_, findings_);
+  intended_->setEnabled(!marking.rows.empty());
+  intended_->setText(IntendedCaption(marking, shortcut_));
 }
 
 void FindingsList::ToggleIntended() {
-  const int row = SelectedRow();
-  if (row < 0) return;
-  Finding& finding = findings_[static_cast<std::size_t>(row)];
-  if (finding.key.empty()) return;
-  finding.intended = !finding.intended;
-  ShowRow(row);
+  const Marking marking = MarkingOf(*list_, findings_);
+  if (marking.rows.empty()) return;
+  // Copies: the handler may apply the marks kept so far, or have the page
+  // checked again, before it has heard of every finding.
+  std::vector<std::string> keys;
+  for (const int row : marking.rows) {
+    Finding& finding = findings_[static_cast<std::size_t>(row)];
+    finding.intended = marking.intended;
+    keys.push_back(finding.key);
+    ShowRow(row);
+  }
   ShowCaption();
   FollowSelection();
-  if (intendedChanged_) intendedChanged_(finding.key, finding.intended);
+  if (!intendedChanged_) return;
+  for (const std::string& key : keys) intendedChanged_(key, marking.intended);
 }
 
 void FindingsList::ShowMenu(const QPoint& at) {
   QListWidgetItem* item = list_->itemAt(at);
   if (!item) item = list_->currentItem();
   if (!item) return;
-  list_->setCurrentItem(item);
+  // A selected row keeps the others selected with it; any other row is selected alone.
+  list_->setCurrentItem(item, item->isSelected() ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
   const int row = SelectedRow();
   if (row < 0) return;
   QMenu menu(this);
   QAction* go = menu.addAction(QStringLiteral("Go to It"));
   menu.setDefaultAction(go);
-  QAction* mark = menu.addAction(IntendedCaption(findings_[static_cast<std::size_t>(row)].intended, true));
+  QAction* mark = menu.addAction(IntendedCaption(MarkingOf(*list_, findings_), true));
   mark->setEnabled(intended_->isEnabled());
+  QAction* all = menu.addAction(QStringLiteral("Select All"));
+  all->setEnabled(findings_.size() > 1);
   // The Menu key asks with no pointer over the list: the menu opens at the row.
   const QPoint place = list_->itemAt(at) ? at : list_->visualItemRect(item).center();
   QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(place));
@@ -217,6 +274,8 @@
     activated_(Finding(findings_[static_cast<std::size_t>(row)]));
   else if (chosen == mark)
     ToggleIntended();
+  else if (chosen == all)
+    list_->selectAll();
 }
 
 bool FindingsList::eventFilter(QObject* watched, QEvent* event) {
